The batch tests check the chaining value that each CBC stream ends on, but no test hands that value back to a second batch call. A caller that encrypts a long stream in several batches relies on this: the iv buffer alone must carry the stream from one call to the next. Please have the tests cover streams continued over two batch calls, both for the AES core, with streams that stop at different points, and for the cipher adapter. The results should match what single-stream encryption gives. The existing single-call checks should stay as they are.

The batch functions promise more than ciphertext. `CbcStream` is documented as chained from and back into the 16 bytes at `iv`, and `CipherCbcStream` says that its `iv` is updated on return. The purpose of that update is continuation: a caller can pass the same iv buffer again and carry on with the same stream. The tests today look at the value but never use it. The random test ends by comparing `ivs[i]` with `expectedIvs[i]` and then wipes the key, and the adapter test ends on the same comparison after its batch call.

That comparison is strong evidence, and I do not want to overstate the gap. If the batch function keeps no state besides the iv, a correct iv after one call implies that a second call works. But this is an inference about the implementation, and the tests should pin the behaviour itself. A second call also differs in shape: its streams start in the middle of a buffer, their lengths differ from those of the first call, and some streams have nothing left to do while others still have many blocks.

For the core I want every random batch to run a second time, cut in two. `StreamCase` is the natural home for the cut, because it already holds the other per-stream choice, `inPlace`. I add `firstBlocks`, the number of blocks that the first call takes, and draw it as `rng() % (blocks + 1)`. The range therefore includes 0 and the full length, so a stream may sit idle in the first call or in the second. An empty stream gets 0 and is idle in both.

Take a stream of 5 blocks with `firstBlocks` equal to 2. The first call gets blocks 0 and 1, that is bytes 0 to 31, and must leave ciphertext bytes 16 to 31 in the iv buffer. The second call starts at byte offset 32 with 3 blocks and must end with ciphertext bytes 64 to 79 in the iv buffer. The present checks only compare the iv after the stream has been encrypted, so the intermediate value is never consumed. With the new check, a wrong intermediate value changes blocks 2, 3 and 4 of the output, and the comparison with `expected` fails.

A stream of 5 blocks with `firstBlocks` equal to 0 covers the other end. The first call passes 0 blocks for it, next to other streams that may have work, and its iv must come back untouched. The second call then encrypts all 5 blocks from the initial iv. If the first call disturbed the iv of an idle stream, the whole ciphertext would differ.

I put the two calls into a helper, `EncryptInTwoCalls`, which fills `out` and `ivs` in the same way as `EncryptOneByOne` does for the reference. It rebuilds the stream list for each call instead of adjusting the first one. Both batch functions take a non-const list, and a test that trusted the list to be unchanged would assume something that the interface does not promise. For an in-place stream, the output buffer starts as the plaintext and serves as its own input; otherwise it starts filled with 0xEE and the input is `c.plain`.

An alternative is to cut the existing batch directly, so that each round runs only as two calls. That would need less code, but it would weaken the single-call check, which is the most direct statement of the contract. Running the cut version afterwards on the same `cases` keeps that check and reuses `expected` and `expectedIvs`, so no second reference is needed.

The helper uses `ASSERT_EQ`, which on failure returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to compare half-finished buffers. Each comparison carries a trace with the stream index and the cut, since a failure in a random batch is hard to place without them. The extra draw from `rng` shifts the random data that follows, but the seed is fixed, so the runs stay reproducible and nothing depends on particular bytes.

The adapter needs its own check, because callers outside the crypto layer use that entry. There a second batch encrypts the same plaintext again with the iv buffers that the first batch left. The reference is a second `CipherCrypt` per stream on `expectedIvs[i]`, which is documented to continue one stream across consecutive calls. Reusing `out` is safe: for a non-empty stream, a second call that wrote nothing would leave the first ciphertext there, and that does not match the continued one.

The cost is more encryption work per run, probably about double in the adapter test, which seems acceptable. The expectations rest only on the documented contract and on the single-stream functions, so both the portable and the accelerated variant should satisfy them. No new include is needed, since everything comes from the standard library, googletest and the crypto headers already in use.

@@ -38,6 +38,7 @@
     Bytes iv;
     Bytes plain;
     bool inPlace = false;
+    std::size_t firstBlocks = 0;  // what the first call takes when the batch is cut in two
 };
 
 // The reference: one AesEncryptBlocks call per stream.
@@ -57,8 +58,34 @@
     }
 }
 
+// The batch cut in two: one AesCbcEncryptStreams call takes the first `firstBlocks` blocks of
+// every stream, a second call the rest, chained only through the iv buffers.
+void EncryptInTwoCalls(const AesKey& key, const std::vector<StreamCase>& cases,
+                       std::vector<Bytes>& out, std::vector<Bytes>& ivs) {
+    out.clear();
+    ivs.clear();
+    for (const StreamCase& c : cases) {
+        // In place, the output buffer starts as the plaintext and is its own input.
+        out.push_back(c.inPlace ? c.plain : Bytes(c.plain.size(), 0xEE));
+        ivs.push_back(c.iv);
+    }
+    for (const bool second : {false, true}) {
+        std::vector<CbcStream> streams;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const StreamCase& c = cases[i];
+            const std::size_t from = second ? c.firstBlocks : 0;
+            const std::size_t to = second ? c.plain.size() / 16 : c.firstBlocks;
+            const std::uint8_t* in = c.inPlace ? out[i].data() : c.plain.data();
+            streams.push_back(CbcStream{ivs[i].data(), in + 16 * from, out[i].data() + 16 * from,
+                                        static_cast<std::int64_t>(to - from)});
+        }
+        ASSERT_EQ(AesCbcEncryptStreams(&key, streams.data(), static_cast<int>(streams.size())),
+                  AES_OK);
+    }
+}
+
 // Random batches: 1 to 12 streams (more than the lanes), lengths 0 to 40 blocks, some in place,
-// AES-128 and AES-256.
+// AES-128 and AES-256; each batch in one call, then again cut in two.
 TEST_P(AesStreamsTest, RandomBatchesMatchOneStreamAtATime) {
     std::mt19937 rng(20261213);
     for (int keyBits : {128, 256}) {
@@ -76,6 +103,7 @@
                 c.iv = RandomBytes(rng, 16);
                 c.plain = RandomBytes(rng, 16 * blocks);
                 c.inPlace = rng() % 2 == 0;
+                c.firstBlocks = rng() % (blocks + 1);
             }
             std::vector<Bytes> expected, expectedIvs;
             EncryptOneByOne(key, cases, expected, expectedIvs);
@@ -103,6 +131,14 @@
                 }
                 // An empty stream keeps its iv, the others end on their last ciphertext block.
                 EXPECT_EQ(ivs[i], expectedIvs[i]);
+            }
+            std::vector<Bytes> cutOutputs, cutIvs;
+            ASSERT_NO_FATAL_FAILURE(EncryptInTwoCalls(key, cases, cutOutputs, cutIvs));
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "stream " << i << ", cut after "
+                                                << cases[i].firstBlocks << " blocks");
+                EXPECT_EQ(cutOutputs[i], expected[i]);
+                EXPECT_EQ(cutIvs[i], expectedIvs[i]);
             }
             SecureZero(&key, sizeof key);
         }
@@ -161,6 +197,21 @@
             adapter.CipherEncryptCbcStreams(enc.get(), streams.data(), static_cast<int>(count)), 0);
         for (std::size_t i = 0; i < count; ++i) {
             SCOPED_TRACE(testing::Message() << "stream " << i);
+            EXPECT_EQ(out[i], expected[i]);
+            EXPECT_EQ(ivs[i], expectedIvs[i]);
+        }
+
+        // A second batch on the ivs the first one left continues each stream, as CipherCrypt does.
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(adapter.CipherCrypt(enc.get(), plain[i].data(), expected[i].data(),
+                                          lengths[i], CIPHER_MODE_CBC, expectedIvs[i].data()),
+                      0);
+            streams[i] = CipherCbcStream{plain[i].data(), out[i].data(), lengths[i], ivs[i].data()};
+        }
+        ASSERT_EQ(
+            adapter.CipherEncryptCbcStreams(enc.get(), streams.data(), static_cast<int>(count)), 0);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "stream " << i << ", second batch");
             EXPECT_EQ(out[i], expected[i]);
             EXPECT_EQ(ivs[i], expectedIvs[i]);
         }
